Moving a collection, a book or a book source trusts the starting position the caller passes. If that number is out of date, two entries can end up at one position. A target outside the list is stored as given, and moving an entry that no longer exists still shifts the others. Please make moves between two different positions go by where the entry really stands, treat a target beyond either end as that end, and change nothing for a missing entry. New collections, sources and books added to a collection should come last, even where stored positions already have a gap.

The move functions for collections, books and sources all go through `moveOrdered`, which receives `from` and `to` and works out from those two numbers which rows shift. It never compares `from` with the stored position. The comment on `moveUserAlbum` says as much: a stale value would leave two rows at one position. I want the helper to establish that fact itself, because the row with the answer is in the same table it is about to update.

Take four collections a, b, c and d at positions 0, 1, 2 and 3, and a call that moves b to 3 but passes 2 as `from`. The present statement shifts only rows above 2 and up to 3, so d drops to 2, and then b is set to 3. The result is a at 0, c and d both at 2, and b at 3, with nothing at 1. If the position is read from b's row, the range is above 1 and up to 3. Then c gets 1, d gets 2 and b gets 3, which is the order the caller asked for.

The target has a similar weakness. Moving b from 1 to 7 in the same list shifts c and d down correctly, but b is then stored at 7, which leaves a gap. A target of -1 is stored as -1 too. A list view that drops an item below the last row can plausibly produce such a number, and the natural meaning is the nearer end. I therefore clamp the target between 0 and the last position, so b lands at 3 in the first case, and c moved to -1 lands at 0.

The gap matters beyond the move, because appending takes the row count as the next position. With a, c, d and b at 0, 1, 2 and 7, a new collection gets 4 and sorts ahead of b instead of after it. Clamping prevents new gaps of this kind, but a library saved after such a move still has the old one. So the append side needs a small correction as well, or existing data would keep showing the fault.

For that I add a helper, `nextPosition`, which answers the larger of the row count and the highest stored position plus one. For a regular list at 0, 1 and 2 both are 3, so callers get the same number as today. For 0, 1, 2 and 7 it answers 8. For an empty list the inner maximum is null, which `ifnull` turns into -1, so the answer is 0. The row count stays in the comparison because a list with duplicate positions can have a highest position lower than its count would suggest.

The move can use the same helper for its upper bound: the last position is `nextPosition` minus one. This keeps one definition of the end of a list for both moving and appending. It also means that a valid index into the displayed list is never clamped away, since the bound is at least the row count minus one. For a collection's books the `album_oid` condition applies to this query as it does to the shift, so other collections don't affect the bound.

A missing row needs its own test. At present, if the row is gone, the shift still runs and the final update matches nothing, so the other entries have made room for something that never arrives. The same happens when `moveBook` gets a book that isn't in the user collection. I count the matching rows first and return before any write when there are none. I can't rely on the position look-up alone, because `longForQuery` answers 0 both for no row and for a row at position 0. A fallback of -1 would confuse a missing row with one that an earlier negative target really stored at -1, and such a row should still be movable.

I considered raising an exception for an out-of-range target or a stale `from`. The helper already raises when a statement is refused, so there is a precedent, but a stale index isn't a database failure and the intended result is clear. I also considered renumbering the whole list on every move, which would repair old damage completely. That costs an update per row in the all-books list and rewrites positions nobody asked to change, so I prefer to keep the single range update.

The public signatures stay as they are, so `from` remains a parameter of the three move functions. Its one remaining use is the existing early return when `from` equals `to`, which I read as the caller asking for no move. I keep that even if the row in fact stands elsewhere, because today such a call does nothing and doesn't open a transaction. The private `moveOrdered` loses its `from` parameter, so no caller can pass it a number that it would ignore.

After clamping, the target may equal the stored position, for example when the last entry is dropped below the end. The helper then returns without writing. The surrounding transaction commits with no changes, which is harmless, and no notification is involved, because the move functions post none today.

The reads have to happen inside the transaction that performs the shift. The three callers already run `moveOrdered` through `runInTransaction`, so the position, the bound and both updates belong together, and the connection lock is held from the beginning to the commit. Each look-up frees the connection before the next statement, so no open result set gets in the way of the updates. The extra cost is three short queries per move, which is negligible for something a person does by dragging a row.

On the append side, `createUserAlbumWithName` and `createUserSourceWithName` take the position under the same lock that covers their insert and `lastInsertRowId`, and the quiet `addBook` takes it inside its transaction. Only the query changes there. Several comments stop being accurate, though: those that call the row count the next free position, the one saying `addBook` relies on it, and those demanding a correct `from`. They should describe the new rule, otherwise the next reader will preserve a requirement that no longer exists.

Tests should pin the stored positions as well as the displayed order, since duplicates can look right by accident. One case moves b to 3 with a `from` of 2 and expects 0, 1, 2, 3 for a, c, d, b. Others use targets of 7 and -1, and an already deleted collection whose move must leave the others as they were. The user-collection branch of `moveBook` deserves a case with a second collection that must stay unchanged, and one with a book outside the collection.

For appending, a test can write a position of 7 directly into the table and check that the next collection gets 8; the same applies to sources and to books in a collection. Plain cases with correct positions should give what they give now: b moved from 1 to 3 still yields a, c, d, b, and the first entry of an empty list still gets 0. An old gap stays in place until its entries are moved or deleted, which is acceptable, because the order remains well defined and new entries land at the end.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// The position behind the last row of an ordered list: with rows at 0, 1 and 2 it is 3. The where
+// text confines the list; it is empty or ends in "and ", as in moveOrdered. The row count alone is
+// enough while positions run from 0 without gaps. Where a library has a gap from an earlier move
+// beyond the end, the highest position decides: rows at 0, 1 and 7 answer 8, not 3.
+std::int64_t nextPosition(FMDatabase& db, const std::string& table, const std::string& column,
+                          const std::string& where = "", const FMArguments& whereArgs = {}) {
+    // The outer max compares its two arguments. The inner one runs over the rows and is null for an
+    // empty list, which thereby answers 0.
+    return db.longForQuery("select max(count(*), ifnull(max(" + column + "), -1) + 1) from " + table + " where " +
+                               where + "1 = 1",
+                           whereArgs);
+}
+
 // A statement inside a transaction must run: a refused one would leave half a change.
 void must(FMDatabase& db, const std::string& sql, const FMArguments& args = {}) {
     // runInTransaction commits whenever its body returns, so a false answer has to become an
@@ -100,19 +113,18 @@
 
 std::int64_t FVLibrary::userAlbumCount() { return db_->longForQuery("select count(*) from album"); }
 
-// Appends a collection and answers it, or nullptr for a blank name or a refused insert. Positions
-// start at 0 and deleteUserAlbum closes the gaps, so the row count is the next free position: with
-// rows at 0, 1 and 2 the new one gets 3.
+// Appends a collection and answers it, or nullptr for a blank name or a refused insert. It takes
+// the position behind the last one: with rows at 0, 1 and 2 the new one gets 3.
 std::shared_ptr<FVAlbum> FVLibrary::createUserAlbumWithName(const std::string& name) {
     std::string trimmed = trimmedValue(name);
     if (trimmed.empty()) return nullptr;
     unsigned int oid;
     {
-        // Held over the count, the insert and lastInsertRowId: another insert on the connection in
+        // Held over the position, the insert and lastInsertRowId: another insert on the connection in
         // between could give two rows the same position or answer the wrong row's identifier. The
         // block ends before the notification, so observers run after this hold is released.
         std::lock_guard<FMDatabase> hold(*db_);
-        std::int64_t ord = db_->longForQuery("select count(*) from album");
+        std::int64_t ord = nextPosition(*db_, "album", "ord");
         if (!db_->executeUpdate("insert into album (name, ord, book_sort, icon) values (?, ?, ?, '')",
                                 {trimmed, ord, static_cast<int>(SortTitle)}))
             return nullptr;
@@ -156,18 +168,28 @@
 
 namespace {
 
-// Moves one row of an ordered table: the rows between shift by one towards the gap.
+// Moves one row of an ordered table: the rows between shift by one towards the gap. Where the row
+// stands now is read from the row itself, since a caller's number may be out of date and a shift
+// worked out from it could leave two rows at one position. A target before the first position means
+// the first, and one behind the last means the last.
 void moveOrdered(FMDatabase& db, const std::string& table, const std::string& column, const std::string& where,
-                 const FMArguments& whereArgs, int from, int to, const std::string& rowWhere,
-                 const FMArguments& rowArgs) {
+                 const FMArguments& whereArgs, int to, const std::string& rowWhere, const FMArguments& rowArgs) {
+    // Without the row the others would make room for nothing, so the move ends before any write. The
+    // row is counted, because longForQuery answers 0 for no row as well as for position 0.
+    if (db.longForQuery("select count(*) from " + table + " where " + rowWhere, rowArgs) == 0) return;
+    const std::int64_t from = db.longForQuery("select " + column + " from " + table + " where " + rowWhere, rowArgs);
+    // The row belongs to the list, so the list isn't empty and its last position is at least 0.
+    const std::int64_t last = nextPosition(db, table, column, where, whereArgs) - 1;
+    const std::int64_t target = std::clamp<std::int64_t>(to, 0, last);
+    if (target == from) return;
     // The range leaves out the moved row and takes in the target. Moving 1 to 3 in a0 b1 c2 d3
     // shifts c and d down to 1 and 2; moving 3 to 1 shifts b and c up to 2 and 3. The arguments
     // follow the placeholders: whereArgs first, because the where text, empty or ending in "and ",
     // stands before the two bounds.
     FMArguments args = whereArgs;
     args.push_back(from);
-    args.push_back(to);
-    if (from < to)
+    args.push_back(target);
+    if (from < target)
         must(db,
              "update " + table + " set " + column + " = " + column + " - 1 where " + where + column + " > ? and " +
                  column + " <= ?",
@@ -178,21 +200,21 @@
                  column + " >= ?",
              args);
     // The row is found by identifier, not by position: after the shift of 1 to 3 above, b and c
-    // both stand at 1 until this statement puts b at 3. Both statements therefore belong in one
-    // transaction, which the callers open.
-    FMArguments set{to};
+    // both stand at 1 until this statement puts b at 3. The look-ups and both statements therefore
+    // belong in one transaction, which the callers open.
+    FMArguments set{target};
     set.insert(set.end(), rowArgs.begin(), rowArgs.end());
     must(db, "update " + table + " set " + column + " = ? where " + rowWhere, set);
 }
 
 }  // namespace
 
-// from has to be the collection's present position, since moveOrdered works out the shifted range
-// from it; a stale value would leave two rows at one position.
+// Equal numbers ask for no move, and that is all from is used for: moveOrdered reads the present
+// position from the row. A to outside the list means its nearer end, and a collection whose row is
+// gone moves nothing.
 void FVLibrary::moveUserAlbum(const FVAlbum& album, int from, int to) {
     if (album.objectId() == 0 || from == to) return;
-    runInTransaction([&] { moveOrdered(*db_, "album", "ord", "", {}, from, to, "oid = ?", {album.objectId()}); },
-                     false);
+    runInTransaction([&] { moveOrdered(*db_, "album", "ord", "", {}, to, "oid = ?", {album.objectId()}); }, false);
 }
 
 // The built-in collections share identifier 0, so they are told apart by address, and a copy of
@@ -305,8 +327,7 @@
             if (db_->longForQuery("select count(*) from album_books where album_oid = ? and book_oid = ?",
                                   {album.objectId(), book.objectId()}) > 0)
                 return;
-            std::int64_t ord =
-                db_->longForQuery("select count(*) from album_books where album_oid = ?", {album.objectId()});
+            std::int64_t ord = nextPosition(*db_, "album_books", "book_ord", "album_oid = ? and ", {album.objectId()});
             must(*db_, "insert into album_books (album_oid, book_oid, book_ord) values (?, ?, ?)",
                  {album.objectId(), book.objectId(), ord});
         },
@@ -314,8 +335,7 @@
 }
 
 // Takes out the membership and moves up the books behind it, within this collection only. That
-// keeps positions running from 0 without gaps, on which the quiet addBook relies when it takes the
-// count as the next position.
+// opens no gap in the positions, which moveBook takes as indexes into the collection.
 void FVLibrary::removeBook(const FVBook& book, const FVAlbum& album, bool inTransaction) {
     if (book.objectId() == 0 || album.objectId() == 0) return;
     runInTransaction(
@@ -373,17 +393,16 @@
 
 // The order of all books is kept in the book table, that of a user collection in album_books,
 // where the condition on album_oid confines the shift to this collection. Other collections have
-// no order of their own to change, so the call does nothing. from has to be the book's present
-// position.
+// no order of their own to change, so the call does nothing. from and to are treated as in
+// moveUserAlbum, and a book that isn't in the user collection moves nothing there.
 void FVLibrary::moveBook(const FVBook& book, int from, int to, const FVAlbum& album) {
     if (book.objectId() == 0 || from == to) return;
     if (&album == allAlbum_.get()) {
-        runInTransaction([&] { moveOrdered(*db_, "book", "ord", "", {}, from, to, "oid = ?", {book.objectId()}); },
-                         false);
+        runInTransaction([&] { moveOrdered(*db_, "book", "ord", "", {}, to, "oid = ?", {book.objectId()}); }, false);
     } else if (album.objectId() != 0 && !dynamic_cast<const FVCriteriaAlbum*>(&album)) {
         runInTransaction(
             [&] {
-                moveOrdered(*db_, "album_books", "book_ord", "album_oid = ? and ", {album.objectId()}, from, to,
+                moveOrdered(*db_, "album_books", "book_ord", "album_oid = ? and ", {album.objectId()}, to,
                             "album_oid = ? and book_oid = ?", {album.objectId(), book.objectId()});
             },
             false);
@@ -750,19 +769,18 @@
         .value_or(std::vector<std::shared_ptr<FVBookSource>>());
 }
 
-// Appends a source at the position given by the row count, which is free because deleteUserSource
-// closes gaps. Only the name is trimmed and tested; the location is stored as given. Answers
-// nullptr for a blank name or a refused insert.
+// Appends a source at the position behind the last one. Only the name is trimmed and tested; the
+// location is stored as given. Answers nullptr for a blank name or a refused insert.
 std::shared_ptr<FVBookSource> FVLibrary::createUserSourceWithName(const std::string& name, const std::string& location,
                                                                   int type) {
     std::string trimmed = trimmedValue(name);
     if (trimmed.empty()) return nullptr;
     unsigned int oid;
     {
-        // Keeps the count, the insert and lastInsertRowId together, for the same reason as in
+        // Keeps the position, the insert and lastInsertRowId together, for the same reason as in
         // createUserAlbumWithName, and ends before observers are told.
         std::lock_guard<FMDatabase> hold(*db_);
-        std::int64_t ord = db_->longForQuery("select count(*) from book_source");
+        std::int64_t ord = nextPosition(*db_, "book_source", "ord");
         if (!db_->executeUpdate("insert into book_source (name, location, icon, type, ord) values (?, ?, '', ?, ?)",
                                 {trimmed, location, type, ord}))
             return nullptr;
@@ -812,9 +830,8 @@
     postRecord(EditedUserSourceNotification, source);
 }
 
-// Removes the source and moves up those behind it, so positions stay without gaps for
-// createUserSourceWithName. If the row is already gone nothing is written, and the notification
-// still goes out.
+// Removes the source and moves up those behind it, so that this opens no gap in the positions. If
+// the row is already gone nothing is written, and the notification still goes out.
 void FVLibrary::deleteUserSource(const std::shared_ptr<FVBookSource>& source) {
     if (!source || source->objectId() == 0) return;
     runInTransaction(
@@ -829,10 +846,10 @@
     postRecord(DeletedUserSourceNotification, source);
 }
 
-// Shifts the sources in between as moveUserAlbum does for collections, and likewise needs from to
-// be the present position. It posts no notification, so the caller has to refresh what it shows.
+// Shifts the sources in between as moveUserAlbum does for collections, and treats from and to in
+// the same way. It posts no notification, so the caller has to refresh what it shows.
 void FVLibrary::moveUserSource(const FVBookSource& source, int from, int to) {
     if (source.objectId() == 0 || from == to) return;
-    runInTransaction([&] { moveOrdered(*db_, "book_source", "ord", "", {}, from, to, "oid = ?", {source.objectId()}); },
+    runInTransaction([&] { moveOrdered(*db_, "book_source", "ord", "", {}, to, "oid = ?", {source.objectId()}); },
                      false);
 }
